Cube registration treats a blank name as a real one. An output without a libref, a cube with a blank libref or member, and a blank name to delete or blank request text still log a repository request for an empty or half-empty name. A field padded with zeros instead of blanks even gives a cut-off name in the note. The information map has the same fault: an option setting of blanks is published instead of its default. Blank names should request nothing, blank settings should count as not set, and names and settings should lose their trailing padding.

The registration services build the text of a repository request from fixed fields and counted texts, and they all go through `trimmed`. That helper drops trailing blanks and returns what is left, which can be nothing at all. None of the services that log a request looks at that result, so an empty name goes into the literal or the query as if someone had chosen it.

The worst case is `deleteReposRegister`. With a name of blanks it logs the query `OBJNAME=''`, although its contract is to delete every registration of a given name. On this host that is only a note, but the note is meant to say what would be done to a repository, and a request to delete everything with an empty name is never what a caller wants. `rssrmbm` has the same fault: it logs that the registration called `''` takes the directory of the output.

`rssrmbr` does a little more harm. It first starts the registration program through `rssrmbs(con, nullptr)` if it has not been started yet, and only then logs the library under its libref. For an output without a libref, both steps are pointless. The check therefore has to come before the start-up call and not merely before the `xpmlog` that follows it.

In `rssrmbt` the name is put together from two parts, so looking at the finished text is not enough. With a libref of eight blanks and the member `SALES`, `lib` is empty and `cube` is `.SALES`. That is six characters long, passes the limit of `kCubeNameLimit`, and is logged as the cube `'.SALES'`. With a blank member the result is a libref followed by a bare period. I need to keep the member in a variable of its own and test both parts.

There is a second cause one level lower. `trimmed` strips only the blank character, but a fixed field that was never filled in may just as well hold zeros, and the host's own interfaces accept names that are padded or ended with NUL. Eight zero bytes come out of `trimmed` as a string of size eight, so a plain `empty()` test in the services would miss them. `rssrmbm` would then still log `OBJNAME='` without the closing apostrophe, because `c_str()` is read only up to the first zero.

The same weakness damages names that are not blank. For a libref field holding `CUBES` and three zeros, with the member `SALES`, `cube` has 14 characters today, and the literal printed from it stops after `'CUBES`, so the member is lost from the note. Once `trimmed` strips trailing zeros as well as blanks, `cube` is `CUBES.SALES`, 11 characters long, and the literal is complete. The length check also counts only characters that belong to the name.

I prefer to correct `trimmed` rather than teach every service about zeros. It is the one place that decides what the padding of a field is, and `find_last_not_of` takes a set of characters with an explicit count, which is needed because one of them is the NUL. When the whole text is padding, the search gives `npos`, adding one wraps to zero, and `erase` clears the string, just as it does now for blanks. Characters inside the text are not touched.

For the services themselves I considered putting the check into `repository_literal` or `repository_name_query`. Neither fits. They are plain formatting functions that return a string, the unit test compares their results directly, and they have no way to say that nothing should be logged. The decision belongs to the service that is about to log, so `rssrmbt`, `rssrmbr`, `rssrmbm`, `rssrmbc` and `deleteReposRegister` each test their own trimmed text and return 0. Zero is right because the header gives 0 as the result of these services, and having nothing to do is not a failure.

In `rssrmbt` the order matters. The check on the 41 characters comes before the registration flag today, and it returns 1 after message 3296 whether or not registration is on. I keep that order and put the blank test after both, so a name that is too long is still refused as before, even when its libref is blank. Placing the blank test just ahead of the note also means that `first_call(con)` is not evaluated for a cube that is never registered, so the first real cube of a run context still gets the FIRST value meant for it.

The information map shows the same confusion in another form. `setting` returns the record's text whenever `length` is above zero and the pointer is set. If the OLAP host option holds three blanks, its key reads `OLAP_HOST=` followed by three blanks, and the default `QORMain` is never used. The folder key repeats that test by hand inside the key table, so it has the same fault and would need the same correction a second time.

It is simpler to trim first and then ask whether anything is left. With that rule the example gives `OLAP_HOST=QORMain`, while a host of `Alpha` followed by two blanks gives `OLAP_HOST=Alpha`. I make `setting` a small template that takes a pointer to the name record, because the folder is a path record of a different type with the same `text` and `length` members. A null pointer stands for having no option record, so the empty static record `kNone` is no longer needed, and all four option keys follow one rule.

The host options have no default in this table, so for them a blank value simply becomes an empty one. `host_option` already returns an empty string when `xoptcgt` fails, and passing the text through `trimmed` brings a blank server or port to the same result. The four `KVL_` keys that use it are still written in every case, with nothing after the equals sign when the option is blank, so whoever reads the publishing text finds the same set of keys in the same order.

Trimming does not weaken the refusal of line breaks. Only blanks and zeros at the end are removed, so a setting that ends in a line break keeps it and is still refused with message 3299. The visible differences for a caller of `create_im_publish_info` are the defaults in place of blank settings and the missing trailing blanks, which can also make the text slightly shorter. That can only help it to fit into the buffer.

Tests should pin down both sides. With registration on, a blank libref or a blank member in `rssrmbt`, an output whose libref is blanks or zeros in `rssrmbr` and `rssrmbm`, and blank text in `deleteReposRegister` and `rssrmbc` should return 0 and leave no note, and the `rssrmbr` case should also leave `registration_started` at 0. A zero-padded `CUBES` should log `'CUBES.SALES'`. For the map, blank host, schema, folder and domain settings should give their defaults, and a value with trailing blanks should appear without them. The comment at the head of the file says that every service logs its request, so it has to state the exception for blank names as well.

@@ -1,7 +1,9 @@
 // Metadata registration of cube outputs on a host without a metadata repository: every
 // service logs, as a note, what it would register, rename or remove (names quoted as the
 // repository's queries take them) and reports success; the directory lookup finds nothing
-// registered. The library check and the information-map keys do their whole work.
+// registered. A blank name is the name of nothing: a service given one logs no request and
+// reports success too. The library check and the information-map keys do their whole work;
+// in the keys a blank setting counts as not set.
 #include "envstore/cube_metadata.h"
 
 #include <algorithm>
@@ -27,9 +29,13 @@
 constexpr int kFrontEndMode = 1;
 constexpr char kDirectoryPrefix[] = "A0000001.";
 
+// What pads a fixed field: blanks, or zeros where the field was never filled in.
+constexpr char kPadding[] = {' ', '\0'};
+
+// A text of length bytes without its trailing padding; empty when it holds nothing else.
 std::string trimmed(const char* text, int length) {
   std::string s(text ? text : "", text ? static_cast<std::size_t>(std::max(length, 0)) : 0);
-  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(s.find_last_not_of(kPadding, std::string::npos, sizeof kPadding) + 1);
   return s;
 }
 
@@ -62,15 +68,20 @@
   return list;
 }
 
-// The text of an option name record, or its default when empty.
-std::string setting(const NameHead& value, const char* fallback) {
-  return value.length > 0 && value.text ? std::string(value.text, value.length) : fallback;
-}
-
-// A host option's text; empty when the host has no such option.
+// The text of an option's name or path record without trailing padding, or its default when
+// there is no record or nothing is left of the text: a blank setting counts as not set.
+template <class Name>
+std::string setting(const Name* value, const char* fallback) {
+  std::string text = value ? trimmed(value->text, value->length) : std::string();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// A host option's text without trailing blanks; empty when the option is blank or the host
+// has no such option.
 std::string host_option(const char* name) {
   char text[1025] = {};
-  return xoptcgt(name, text, sizeof text) == 0 ? std::string(text) : std::string();
+  if (xoptcgt(name, text, sizeof text) != 0) return "";
+  return trimmed(text, static_cast<int>(std::strlen(text)));
 }
 
 // The option record whose OLAP settings the information map takes: the running project's,
@@ -128,20 +139,25 @@
 
 int rssrmbt(RSKCON* con, const char* libref, const char* member, int member_length) {
   std::string lib = libref_text(libref);
-  std::string cube = lib + "." + trimmed(member, member_length);
+  std::string name = trimmed(member, member_length);
+  std::string cube = lib + "." + name;
   if (static_cast<int>(cube.size()) > kCubeNameLimit) {
     xpmlog(598, 3296, static_cast<int>(cube.size()), cube.c_str(), kCubeNameLimit);
     return 1;
   }
   if (!cube_registration(con)) return 0;
+  // Half a name is no cube; the first call is left to the first cube that is registered.
+  if (lib.empty() || name.empty()) return 0;
   xpmlog(598, 3291, repository_literal(cube).c_str(), first_call(con));
   return 0;
 }
 
 int rssrmbr(RSKCON* con, RSKOUT* output) {
   if (!cube_registration(con) || !output) return 0;
+  std::string lib = libref_text(output->libref);
+  if (lib.empty()) return 0;  // no library to register: the program is not started for it
   if (!con->registration_started) rssrmbs(con, nullptr);
-  xpmlog(598, 3292, repository_literal(libref_text(output->libref)).c_str(),
+  xpmlog(598, 3292, repository_literal(lib).c_str(),
          repository_literal(directory_of(output)).c_str());
   return 0;
 }
@@ -167,7 +183,9 @@
 
 int rssrmbm(RSKCON* con, RSKOUT* output) {
   if (!cube_registration(con) || !output) return 0;
-  xpmlog(598, 3293, repository_name_query(libref_text(output->libref)).c_str(),
+  std::string lib = libref_text(output->libref);
+  if (lib.empty()) return 0;  // never registered, so no registration moves
+  xpmlog(598, 3293, repository_name_query(lib).c_str(),
          repository_literal(directory_of(output)).c_str());
   return 0;
 }
@@ -188,7 +206,9 @@
 
 int rssrmbc(RSKCON* con, const char* text, int length) {
   if (!cube_registration(con)) return 0;
-  xpmlog(598, 3295, repository_literal(trimmed(text, length)).c_str());
+  std::string request = trimmed(text, length);
+  if (request.empty()) return 0;  // nothing is requested
+  xpmlog(598, 3295, repository_literal(request).c_str());
   return 0;
 }
 
@@ -199,7 +219,9 @@
 
 int deleteReposRegister(RSKCON* con, const char* name, int length) {
   if (!cube_registration(con)) return 0;
-  xpmlog(598, 3294, repository_name_query(trimmed(name, length)).c_str());
+  std::string registered = trimmed(name, length);
+  if (registered.empty()) return 0;  // a blank name selects no registration to delete
+  xpmlog(598, 3294, repository_name_query(registered).c_str());
   return 0;
 }
 
@@ -212,7 +234,6 @@
                             : std::string();
   std::string map = project + "_" + std::to_string(n);
   const OptionRecord* o = settings_of(con);
-  static const RSKNAME kNone{};
   struct Key {
     const char* key;
     std::string value;
@@ -220,14 +241,12 @@
       {"OLAP_IM_NAME", map},
       {"OLAP_CUBE", map},
       {"OLAP_IM_DESCRIPTION", map},
-      {"OLAP_HOST", setting(o ? o->olap_host : kNone, "QORMain")},
-      {"OLAP_SCHEMA", setting(o ? o->olap_schema : kNone, "QORMain - Olap Schema")},
-      {"OLAP_IM_FOLDER", o && o->im_folder.length > 0 && o->im_folder.text
-                             ? std::string(o->im_folder.text, o->im_folder.length)
-                             : std::string("VTQ Tree")},
+      {"OLAP_HOST", setting(o ? &o->olap_host : nullptr, "QORMain")},
+      {"OLAP_SCHEMA", setting(o ? &o->olap_schema : nullptr, "QORMain - Olap Schema")},
+      {"OLAP_IM_FOLDER", setting(o ? &o->im_folder : nullptr, "VTQ Tree")},
       {"KVL_HOST", host_option("METASERVER")},
       {"KVL_REPOSITORY", host_option("METAREPOSITORY")},
-      {"KVL_DOMAIN", setting(o ? o->auth_domain : kNone, "DefaultAuth")},
+      {"KVL_DOMAIN", setting(o ? &o->auth_domain : nullptr, "DefaultAuth")},
       {"KVL_PORT", host_option("METAPORT")},
       {"KVL_USER", host_option("METAUSER")},
   };
